When a case in the enabling test fails on its flags, the output shows only two strings of twelve '0' and '1' characters. The reader has to count characters to find which command is wrong, and then look its Tag up elsewhere. A failure should state, for each Tag that differs, its number, its command name, and whether it was wrongly enabled or wrongly disabled. An expected string with the wrong length or a character other than '0' or '1' should be reported as a mistake in the case itself. Which well-formed cases pass must not change.

The test builds `got` by walking `r.Enabled`, Tag 0 first, and appending '1' or '0' for each flag. It then compares that string with `c.enabled` in a single `EXPECT_EQ`. As a check this is complete, because any flag that differs makes the strings unequal. As a diagnosis it is poor: the failure prints two strings of digits, and the meaning of a digit is only its position.

The comment above the loop already hints at this, since it has to explain that A and B stand for Tags 10 and 11 in the header above the cases. That header helps someone who has the source open, but it does nothing for someone reading test output. Even after counting correctly, that person only has a Tag number and still has to find out which command it belongs to.

Take a result of "111000100001" where "110000100011" is expected. Today the output shows those two values and the reader has to spot that positions 2 and 10 differ. With the change, the same failure also says "Tag 2 (tagRemoveFile): enabled, expected disabled" and "Tag 10 (tagExecuteConversion): disabled, expected enabled". The direction matters as much as the name, because a command that is wrongly enabled usually points to a different rule than one that is wrongly disabled.

I considered replacing the string comparison with one `EXPECT_EQ` per Tag inside the loop. That would name the Tag, but it would scatter one wrong result over several separate failures and lose the view of the whole row, which is handy when correcting a case. Keeping the single comparison and streaming the explanation into it preserves both views. The streamed part is evaluated only when the comparison fails, so passing cases do no extra work for it.

The names come from a table, `kTagNames`, indexed by Tag in the same way as `TEnablingResult::Enabled`. The entries are the enumerator names from the tag header, so a name in the output can be searched for directly. A `static_assert` against `kTaggedActionCount` stops the build if a command is added without a name. The assertion cannot notice two entries that are swapped, though, so the test of the helper also looks up the first and last entries through `tagScanSubDirectory` and `tagAboutMe`. That catches a shifted table, though not every possible reordering in the middle, which I accept for a table this short.

`Differences` indexes both strings once per name, so it needs them to have the full length. `got` always does, because it has one character per element of `r.Enabled`, an array of `kTaggedActionCount` flags. The expected string is typed by hand and offers no such guarantee. If somebody drops a digit and writes "11000010000", that string has 11 characters, and today the comparison fails in a way that looks like a wrong enabling result. I therefore assert the length before `Differences` can run, which also keeps the indexing safe.

The second form check is that the expected string contains only '0' and '1'. A stray letter would otherwise be described as "expected enabled" or "expected disabled" depending on the result, which would be misleading. Both form checks are `ASSERT_EQ`, so a malformed case stops there and the `SaveResultEnabled` comparison after them does not run for it. I think that is right: the case has already failed, and its author has to correct the string before anything else in it means much.

The set of passing cases stays the same. A string that fails either form check could never have equalled `got`, which has the full length and only those two characters, so the new assertions reject nothing that used to pass. The `SaveResultEnabled` check keeps its own expectation, since it compares a single named value and its failure is already clear.

The explanation appears only on failure, so a green run would never exercise it and a mistake in it could go unnoticed until the day it is needed. I give it a small test of its own. That test pins that equal strings produce an empty text, and that the example above produces exactly the two lines for Tags 2 and 10, in Tag order and with opposite directions. Tag 10 is a useful choice because it is printed as a decimal number, whereas the header above the cases writes it as A. The opening comment of the file describes how the comparison works, so it should also say how a mismatch is reported.

@@ -2,11 +2,14 @@
  * Checks ComputeEnabling against a table of cases. Each case builds a TEnablingSnapshot with Snap
  * and gives the expected flag string, one '0' or '1' per Tag from 0 to 11, plus the expected
  * bbSaveResult state. The test turns the result's Enabled flags into such a string in order and
- * compares both.
+ * compares both. Flags that differ are reported by Tag number and command name, so that nobody has
+ * to count characters in the two strings.
  */
 #include "commands/ActionEnabling.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 using namespace qvc;
@@ -21,6 +24,26 @@
     const char *enabled; // Tags 0..11
     bool saveResult;
 };
+
+// Names of the commands for failure messages, indexed by Tag like TEnablingResult::Enabled.
+constexpr const char *kTagNames[] = { "tagScanSubDirectory", "tagAddFile", "tagRemoveFile", "tagSelectAll",
+    "tagInsertLine", "tagDeleteLines", "tagOpenRepositoryData", "tagCopyRepositoryData", "tagNewRepositoryData",
+    "tagSaveRepositoryData", "tagExecuteConversion", "tagAboutMe" };
+static_assert(std::size(kTagNames) == kTaggedActionCount, "one name per Tag");
+
+// Gives one line for each Tag whose flag differs, in Tag order, and an empty text if none does.
+// Both strings must hold one '0' or '1' per Tag.
+std::string Differences(const std::string &got, const std::string &expected)
+{
+    std::string text;
+    for (std::size_t tag = 0; tag < std::size(kTagNames); ++tag) {
+        if (got[tag] == expected[tag])
+            continue;
+        text += "Tag " + std::to_string(tag) + " (" + kTagNames[tag] + "): ";
+        text += got[tag] == '1' ? "enabled, expected disabled\n" : "disabled, expected enabled\n";
+    }
+    return text;
+}
 
 // The last three flags default to false, so most cases give only the page, file count, selection,
 // pair count and modified state. For example, Snap(0, 3, true, 2, true, true, true) also turns on
@@ -46,6 +69,18 @@
 
 } // namespace
 
+TEST(DifferencesTest, NamesTheTagsThatDiffer)
+{
+    // The table is in Tag order by hand: pin both ends against the constants.
+    EXPECT_STREQ(kTagNames[tagScanSubDirectory], "tagScanSubDirectory");
+    EXPECT_STREQ(kTagNames[tagAboutMe], "tagAboutMe");
+
+    EXPECT_TRUE(Differences("110000100001", "110000100001").empty());
+    EXPECT_EQ(Differences("111000100001", "110000100011"),
+        "Tag 2 (tagRemoveFile): enabled, expected disabled\n"
+        "Tag 10 (tagExecuteConversion): disabled, expected enabled\n");
+}
+
 TEST_P(EnablingTest, AppliesTheRulesInOrder)
 {
     const auto &c = GetParam();
@@ -55,7 +90,12 @@
     // B stand for Tags 10 and 11.
     for (bool b : r.Enabled)
         got += b ? '1' : '0';
-    EXPECT_EQ(got, c.enabled);
+    // The expected strings are typed by hand. Check their form first, so that a slip in a case is not
+    // taken for a wrong result; Differences also relies on one flag per Tag.
+    const std::string expected = c.enabled;
+    ASSERT_EQ(expected.size(), r.Enabled.size()) << "the case needs one flag per Tag";
+    ASSERT_EQ(expected.find_first_not_of("01"), std::string::npos) << "the case may hold only '0' and '1'";
+    EXPECT_EQ(got, expected) << Differences(got, expected);
     // Checked separately: the snapshot's SaveResultEnabled is an input, and the result's value may
     // differ, as in SaveResultSwitchedOffWithoutFiles.
     EXPECT_EQ(r.SaveResultEnabled, c.saveResult);
